SplitCommandLine does all its work in one function body. The rule for a run of backslashes before a quote is nested several levels deep inside the argument loop, and skipping blanks is written out twice, each time with its own end-of-line check. That makes the hardest Windows quoting rule difficult to read and review. Rework the function so that the backslash rule and the skipping of blanks each stand in one place with a clear contract, and the main loop reads as a short sequence of steps. The arguments returned for any command line must stay exactly as they are.

SplitCommandLine walks the line with one index, at, and every stage moves that index directly. Before the program, it loops over blanks and returns an empty vector if at reaches end. Before each argument, it runs the same loop and breaks out of while (true) on the same condition. These two pieces differ only in what happens when the line is exhausted, yet a reader has to compare them to be sure of that.

The backslash handling is the harder part. It sits inside the if for a backslash, inside the loop over one argument, inside the loop over all arguments. It has its own counting loop, then a branch on whether a quote follows, then another branch on whether the count is odd. The comment that states the 2n and 2n + 1 rule is therefore at the deepest point of the function, and the code that it explains is mixed with the bookkeeping of the surrounding loops.

I want the two ideas to become small functions in the anonymous namespace, beside Blank. SkipBlanks moves at past any blanks and returns whether something follows. That return value serves both places: the start of the function negates it to return the empty vector, and the argument loop uses it directly as its condition, so while (true) and its break disappear. ReadBackslashes consumes a run of backslashes, decides what the run stands for, and returns that text to be appended to argument.

I considered a small reader class that holds the line and the position. It would avoid passing line and at to each helper, but it would move the whole body into methods and reindent code that has no problem, for the sake of two helpers. Passing at by reference matches how the function already works with one shared index. I also considered letting ReadBackslashes append to argument through a reference, but returning the text keeps its only side effect on at, and the call then reads as an ordinary append.

The delicate point is who consumes the quote. With an even count, the present code appends half the backslashes and leaves at on the quote, so that the next turn of the argument loop treats it as a quote. With an odd count, it appends the quote itself and steps past it. ReadBackslashes has to keep that division, because it does not know whether the argument is currently within quotes, and the meaning of the unconsumed quote depends on that. I put this in the comment above the function, since it is the one part of the contract that a caller could get wrong.

Take an argument written as x, three backslashes, a quote and y. Today the run gives backslashes equal to 3, so one backslash is appended, then a quote, and at moves on to y; the argument becomes x\"y. Under the new code, ReadBackslashes counts the same 3, builds a text of one backslash, adds the quote, advances at and returns those two characters, which are appended after x. With two backslashes instead of three, both versions add one backslash and leave at on the quote for the argument loop.

The other cases follow the same pattern. A run followed by something other than a quote, as in C:\tmp, is kept in full, and so is a run at the very end of the line. The new condition tests at == line.size() before it looks at line[at], so it does not depend on reading the character past the end. For a line of only blanks, SkipBlanks returns false and the result is the empty vector, as now. For a.exe followed by two blanks, the program is pushed, SkipBlanks then returns false, the argument loop does not run, and the result is the single element a.exe.

Nothing else has to change. The signature stays the same, so the call in process_api.cpp that passes lpCommandLine compiles and gets the same vector. The local end remains, because the condition of the loop over one argument still uses it. The helpers call line.size() themselves instead of taking another parameter; the string is const there, so the value cannot differ from end.

The parameterised test in command_line_test.cpp already compares the result of SplitCommandLine with an expected list, and it is the right place to guard this rework. The cases worth pinning are an even and an odd run before a quote, a run before an ordinary character, a run at the end of the line, a line of only blanks, and blanks after the last argument. Some of these are probably covered already, which I still have to check. The helpers need no tests of their own, since each of their branches can be reached through SplitCommandLine.

@@ -9,6 +9,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `at` past any blanks; returns whether something follows them.
+bool SkipBlanks(const std::string &line, size_t &at)
+{
+    while (at < line.size() && Blank(line[at]))
+        ++at;
+    return at < line.size();
+}
+
+// Moves `at` past a run of backslashes in an argument and returns the text
+// that the run stands for. A quote after an even number of backslashes is
+// left to the caller, who knows whether the argument is within quotes.
+std::string ReadBackslashes(const std::string &line, size_t &at)
+{
+    size_t backslashes = 0;
+    while (at < line.size() && line[at] == '\\') {
+        ++backslashes;
+        ++at;
+    }
+    if (at == line.size() || line[at] != '"')
+        return std::string(backslashes, '\\');
+
+    // 2n backslashes and a quote: n backslashes, the quote opens or closes;
+    // 2n + 1: n backslashes and a quote.
+    std::string text(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        text += '"';
+        ++at;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string &line)
@@ -16,9 +47,7 @@
     std::vector<std::string> arguments;
     size_t at = 0;
     const size_t end = line.size();
-    while (at < end && Blank(line[at]))
-        ++at;
-    if (at == end)
+    if (!SkipBlanks(line, at))
         return arguments;
 
     // The program: up to the first blank, or within quotes; backslashes are
@@ -38,32 +67,13 @@
     arguments.push_back(program);
 
     // The arguments.
-    while (true) {
-        while (at < end && Blank(line[at]))
-            ++at;
-        if (at == end)
-            break;
+    while (SkipBlanks(line, at)) {
         std::string argument;
         quoted = false;
         while (at < end && (quoted || !Blank(line[at]))) {
             const char c = line[at];
             if (c == '\\') {
-                size_t backslashes = 0;
-                while (at < end && line[at] == '\\') {
-                    ++backslashes;
-                    ++at;
-                }
-                if (at < end && line[at] == '"') {
-                    // 2n backslashes and a quote: n backslashes, the quote
-                    // opens or closes; 2n + 1: n backslashes and a quote.
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++at;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                argument += ReadBackslashes(line, at);
                 continue;
             }
             if (c == '"') {
